The object tests of the GDI+ binding read back region data, path types and path points only into arrays that are large enough. Region scans and tab stops are not read back at all. The wrapper classes promise to refuse an undersized array before the library writes past its end, so a regression there would corrupt the caller's memory unnoticed. Please cover region scans and tab stops with round trips. Also check that region data, scans, tab stops, path types and path points refuse an array one element too small and leave it untouched.

The wrapper classes have a written rule for arrays passed with a count: the count is compared with the object's contents before GDI+ writes into the caller's memory. A buffer that is too small answers InsufficientBuffer, and a null array answers InvalidParameter. This rule protects memory, so it deserves direct checks and not just the incidental cover of successful reads.

The present checks stay on the successful side. The region data test ends by probing the rebuilt region at (7, 2) and (5, 2), and the path test ends by checking that a Reset copy has 0 points. The string format test moves from digit substitution straight to the measurable ranges, without touching tab stops. If one of the wrappers lost its count check, these lines would still pass, because none of them offers a short array.

Two getters with this contract need a successful read first. GetRegionScans takes a count that is the capacity on the way in and the number of scans on the way out, and GetTabStops fills an array as well as the offset of the first tab. A refusal means little if the normal call does not work, so I give both a round trip before I test the short buffer.

For the scans I use two squares of 2 x 2, one at (1, 1) and one at (6, 1). They have a gap between them, so one rectangle cannot describe the region and the count must be at least 2. I do not fix the exact number, because the library may divide the region into more scans than necessary. Their areas must still add up to 8, since scans divide a region without overlap.

The float array in that test has one element more than the count I pass, and every field starts at -1. After the successful call the last element must still have a width of -1, which shows that the call wrote no further than the count it was given. Then I refill the array and pass one less than the number of scans. With two scans the count passed is 1, and the expected answer is InsufficientBuffer with the whole array unchanged.

The integer overload of GetRegionScans is a separate function, so it gets a short read of its own. A region made from the rectangle 2, 3, 4, 5 has one scan, and that scan must come back with those same four numbers. Whole numbers also keep this check independent of how the library converts its float rectangles to integers.

For tab stops I set 40, 60 and 80 with a first offset of 12.5, which a float holds exactly. A count of 3 must return all four values. A count of 2 must return InsufficientBuffer, leave the array at -1 and leave the offset at -1 too, because out arguments keep their values when a call fails. At present the test makes no such call, so neither outcome is checked.

The position of these calls matters, because a wrapper keeps its last failure until GetLastStatus reads it. The successful tab stop calls therefore go before the ranges, where the existing check that the format's status is Ok covers them as well. The refused calls go at the end of the test, after the copy constructor checks, so they cannot affect an existing expectation. The refusals for region data and for the path also come last in their tests.

For region data I pass size - 1 with a buffer that really has size bytes, each filled with 0xEE. If the check in the wrapper were missing and the library wrote everything, the test would report changed bytes and would not damage its own heap. The path case works the same way: the arrays have room for three elements, but the call is told 2. A missing check then shows up as a clean test failure.

Replacing the table entries with fakes that count calls would prove more directly that the library is not reached. I prefer to look at the caller's memory, because that is what the contract protects, and it does not tie the tests to the signature of each flat function. Numbers and bytes compare directly as vectors. Rectangles and points are plain records that probably have no comparison operator, so a small template, SameBytes, compares their storage. It uses std::memcmp, so I include the cstring header for it.

I also check a null array for region data, tab stops and path types, where the rule clearly gives InvalidParameter. GetRegionScans is different: it accepts null rectangles as a plain request for the count, so a refusal would be the wrong expectation there. For path points a bare nullptr could be ambiguous if that getter also has a float overload, as it probably does, so I leave that call out. I also leave out a count of 0, because the comment on GetTabStops can be read as giving InsufficientBuffer for it while the general rule says InvalidParameter.

Only tests change, and the existing expectations stay as they are. What has to be pinned down is the pair of status and memory: a wrapper that answers InsufficientBuffer after the library has already written is as wrong as one that answers Ok. It still has to be confirmed by running the suite that the installed library reports the scans of the two squares without overlap, since the area check depends on that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -23,6 +24,12 @@
 TGPPointF Mapped(TGPMatrix& m, TGPPointF p) {
   m.TransformPoints(&p);
   return p;
+}
+
+// Compares two arrays of plain records byte by byte, to show that a refused call wrote nothing.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Checks each coordinate to within 1e-4, and each failure message prints the other coordinate so
@@ -212,6 +219,43 @@
   EXPECT_TRUE(region.IsInfinite(&s.g()));
 }
 
+TEST_F(GdipObjects, RegionScansFillOnlyAnArrayThatHoldsThem) {
+  // Two 2 x 2 squares with a gap between them need at least two scans.
+  TGPRegion region(TGPRect{1, 1, 2, 2});
+  region.Union(TGPRect{6, 1, 2, 2});
+  TGPMatrix identity;
+  const UINT scans = region.GetRegionScansCount(&identity);
+  ASSERT_GE(scans, 2u);
+
+  // The array has one element more than the count says, and that element must stay as it was.
+  const std::vector<TGPRectF> untouched(scans + 1, TGPRectF{-1, -1, -1, -1});
+  std::vector<TGPRectF> rects = untouched;
+  INT count = INT(scans);
+  ASSERT_EQ(region.GetRegionScans(&identity, rects.data(), count), Ok);
+  ASSERT_EQ(count, INT(scans));
+  float area = 0;
+  for (size_t i = 0; i < scans; ++i) area += rects[i].Width * rects[i].Height;
+  EXPECT_EQ(area, 8.0f);
+  EXPECT_EQ(rects.back().Width, -1.0f);
+
+  // One rectangle too few is refused before anything is written.
+  rects = untouched;
+  count = INT(scans) - 1;
+  EXPECT_EQ(region.GetRegionScans(&identity, rects.data(), count), InsufficientBuffer);
+  EXPECT_TRUE(SameBytes(rects, untouched));
+
+  // The integer overload: a rectangle is its own single scan.
+  TGPRegion single(TGPRect{2, 3, 4, 5});
+  ASSERT_EQ(single.GetRegionScansCount(&identity), 1u);
+  TGPRect box{};
+  count = 1;
+  EXPECT_EQ(single.GetRegionScans(&identity, &box, count), Ok);
+  EXPECT_EQ(box.X, 2);
+  EXPECT_EQ(box.Y, 3);
+  EXPECT_EQ(box.Width, 4);
+  EXPECT_EQ(box.Height, 5);
+}
+
 TEST_F(GdipObjects, RegionDataRoundTrips) {
   TGPRegion region(TGPRect{1, 1, 3, 3});
   // Two separate squares join so that the serialized data has a gap to keep. That gap, x from 4 to
@@ -229,6 +273,14 @@
   EXPECT_EQ(copy.GetLastStatus(), Ok);
   EXPECT_TRUE(copy.IsVisible(7, 2));
   EXPECT_FALSE(copy.IsVisible(5, 2));
+
+  // One byte less than GetDataSize announced is refused before anything is written, and so is a
+  // null buffer.
+  const std::vector<BYTE> untouched(size, BYTE(0xEE));
+  std::vector<BYTE> tooSmall = untouched;
+  EXPECT_EQ(region.GetData(tooSmall.data(), size - 1), InsufficientBuffer);
+  EXPECT_EQ(tooSmall, untouched);
+  EXPECT_EQ(region.GetData(nullptr, size), InvalidParameter);
 }
 
 TEST_F(GdipObjects, RegionsTradeWithTheLayersRegionHandles) {
@@ -298,6 +350,15 @@
   format.SetDigitSubstitution(0x040C, StringDigitSubstituteNational);
   EXPECT_EQ(format.GetDigitSubstitutionLanguage(), 0x040C);
   EXPECT_EQ(format.GetDigitSubstitutionMethod(), StringDigitSubstituteNational);
+  // Three tab stops and the offset of the first one read back as they were set.
+  const REAL tabs[3] = {40, 60, 80};
+  EXPECT_EQ(format.SetTabStops(12.5f, 3, tabs), Ok);
+  EXPECT_EQ(format.GetTabStopCount(), 3);
+  REAL firstTab = 0;
+  std::vector<REAL> stops(3);
+  EXPECT_EQ(format.GetTabStops(3, &firstTab, stops.data()), Ok);
+  EXPECT_EQ(firstTab, 12.5f);
+  EXPECT_EQ(stops, (std::vector<REAL>{40, 60, 80}));
   // Three ranges go in, and the count must read back as 3 with no error recorded.
   const TCharacterRange ranges[3] = {{0, 1}, {1, 1}, {2, 3}};
   format.SetMeasurableCharacterRanges(3, ranges);
@@ -311,6 +372,16 @@
   EXPECT_EQ(copy.GetTrimming(), StringTrimmingEllipsisWord);
   TGPStringFormat fromNothing(static_cast<const TGPStringFormat*>(nullptr));
   EXPECT_EQ(fromNothing.GetLastStatus(), InvalidParameter);
+
+  // Room for two of the three tab stops is refused and leaves both outputs as they were. A null
+  // array is refused as well.
+  const std::vector<REAL> untouched(3, -1.0f);
+  stops = untouched;
+  firstTab = -1;
+  EXPECT_EQ(format.GetTabStops(2, &firstTab, stops.data()), InsufficientBuffer);
+  EXPECT_EQ(stops, untouched);
+  EXPECT_EQ(firstTab, -1.0f);
+  EXPECT_EQ(format.GetTabStops(3, &firstTab, nullptr), InvalidParameter);
 }
 
 TEST_F(GdipObjects, GenericFormatsAndFamiliesAreShared) {
@@ -654,6 +725,18 @@
   EXPECT_EQ(copy.GetPointCount(), 3);
   copy.Reset();
   EXPECT_EQ(copy.GetPointCount(), 0);
+
+  // Room for two of the three points is refused before anything is written, for types and for
+  // points. A null array of types is refused as well.
+  const std::vector<BYTE> noTypes(3, BYTE(0xEE));
+  std::vector<BYTE> fewTypes = noTypes;
+  EXPECT_EQ(fromPoints.GetPathTypes(fewTypes.data(), 2), InsufficientBuffer);
+  EXPECT_EQ(fewTypes, noTypes);
+  EXPECT_EQ(fromPoints.GetPathTypes(nullptr, 3), InvalidParameter);
+  const std::vector<TGPPoint> noPoints(3, TGPPoint{-1, -1});
+  std::vector<TGPPoint> fewPoints = noPoints;
+  EXPECT_EQ(fromPoints.GetPathPoints(fewPoints.data(), 2), InsufficientBuffer);
+  EXPECT_TRUE(SameBytes(fewPoints, noPoints));
 }
 
 TEST_F(GdipObjects, TextBecomesPathOutlines) {
